When a first load given to the home's ready mark as a coroutine task throws, the home never counts as ready, and work held back until its first data never runs. A load that fails this way should count as ended, like any other.

`waitFor(QCoro::Task<> load)` increments `m_pending` and hands the task to a small coroutine that awaits it and then calls `endOne()`. If the task finishes with an exception, `co_await std::move(task)` rethrows it, so the coroutine leaves before it reaches `if (self)`. The coroutine's own task is discarded, so the exception is lost there without a trace, and the count taken by `++m_pending` is never given back. The header says that the home waits until each first load has ended, whatever the outcome, so a throwing load breaks that promise.

Take a mark with one waiting task. `m_pending` goes from 0 to 1, and a task that returns normally leads to `endOne()`, as it should. If the task throws instead, `endOne()` is skipped and `m_pending` stays at 1, so sealing the mark cannot make it ready. With the new helper `endOf`, the exception stops inside the helper, the outer coroutine resumes normally, and `endOne()` runs in both cases. The parent home passes `loadUiLayout(token)` and `loadChildren(...)` this way. Whether either can throw today still has to be checked, but the mark should not depend on that.

I put the `catch (...)` around the awaited load only. If it also enclosed `endOne()`, it would hide exceptions from whatever that call sets off, which have nothing to do with the load. Calling `endOne()` from a destructor would cover the throwing path too, but it would then run during stack unwinding, which is a poor moment to notify the rest of the program. Catching everything hides nothing that a caller can see now, because the discarded task already swallows the exception.

The `QPointer` check stays after the await, so a mark that goes away during the load is still left alone. A test should seal a mark that waits for a task which throws at once, and another whose task throws after a suspension, and expect `isReady()` to become true in both cases. It should also pair a throwing task with one still running, and expect the mark to stay unready until the second one ends.

@@ -5,6 +5,21 @@
 #include <QTimer>
 
 namespace nuvela {
+
+namespace {
+
+// Ends when `load` does, whatever the outcome: a load that throws has
+// failed, and the home must not be kept waiting for it.
+QCoro::Task<> endOf(QCoro::Task<> load)
+{
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        // Only the end counts here; there is nobody to pass the error to.
+    }
+}
+
+} // namespace
 
 HomeReadyMark::HomeReadyMark(QWidget *home) : QObject(home), m_home(home)
 {
@@ -15,7 +30,7 @@
 {
     ++m_pending;
     [](QPointer<HomeReadyMark> self, QCoro::Task<> task) -> QCoro::Task<> {
-        co_await std::move(task);
+        co_await endOf(std::move(task));
         if (self)
             self->endOne();
     }(this, std::move(load));
